When a test fails, its sandbox directory is deleted on teardown, so the files the test left behind cannot be inspected. Let a developer set CORVLUMEX_KEEP_SANDBOX to "failed", to keep the sandbox of a test that has failed by teardown, or to "all", to keep every sandbox. A kept sandbox includes its tmpfs volume, and its location goes to standard error. Without the variable, sandboxes are still removed.

The `Sandbox` destructor always removes what the test worked on: first the tmpfs volume when there is one, then, after `CORVLUMEX_ROOT` is put back and owner access restored, the tree at `path_`. Neither removal depends on how the test went. The notifyd harness, for instance, has its notices written to `notices.log` under the root, and that evidence is gone once the test has failed. Commenting out the removal and rebuilding is a poor answer, especially for a failure that shows up only now and then.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the construction sites and compiled in, whereas the wish to keep a directory belongs to one run. I want two values, because "failed" leaves little behind in a full run, while "all" also helps when comparing a passing test with a failing one. An unset variable or any other value means removal, so a typo does not fill the temp directory.

For "failed", `::testing::Test::HasFailure()` gives the answer for a sandbox that is a fixture member, since gtest destroys the fixture while the test is still current. It is not enough for a sandbox local to a test body that an exception leaves: unwinding destroys it before gtest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that case. A sandbox shared by a whole suite is destroyed outside any single test, so an individual test's failure is not seen there, and "all" is the value to use.

In the destructor, the decision has to come before both removals, so the tmpfs volume must now be removed next to `path_`. The system harness puts its share directory on that volume, so keeping only the root would lose the part that matters. Stopping the daemon and restoring `CORVLUMEX_ROOT` must happen in either case, otherwise a kept sandbox would affect the next test. Restoring owner access on `path_` also stays ahead of the decision, because a developer needs to open the directory. It covers the root itself only, so permissions a test changed deeper in the tree remain as evidence.

Take a failed test whose sandbox is `/tmp/corvlumex-test-a1B2c3`. Today the directory disappears whatever the environment holds. With the variable set to "failed", it stays and standard error shows `kept sandbox /tmp/corvlumex-test-a1B2c3`, followed by the tmpfs volume's path if one was created. If the same test passes, "failed" still removes the directory and "all" keeps it. A test can pin this down by setting the variable to "all", destroying an inner sandbox, checking that its path still exists and that the previous `CORVLUMEX_ROOT` is back, and then deleting the directory itself. With the variable unset, the path must be gone.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/json_util.h"
@@ -94,6 +96,19 @@
 }
 
 namespace {
+// CORVLUMEX_KEEP_SANDBOX lets a developer look at what a test left behind: "failed" keeps the
+// sandbox of a test that has failed by the time it is destroyed, "all" keeps every sandbox. Unset
+// or with any other value, sandboxes are removed.
+bool KeepRequested() {
+  const char* value = getenv("CORVLUMEX_KEEP_SANDBOX");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys a local sandbox before gtest has recorded the
+  // failure, so unwinding counts as one too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 std::string MakeRoot() {
   std::string pattern = (fs::temp_directory_path() / "corvlumex-test-XXXXXX").string();
   // mkdtemp replaces the six X characters inside the string's own buffer, naming a newly created
@@ -122,14 +137,20 @@
   // The daemon thread is joined before the directory holding its socket is removed.
   daemon_.reset();
   std::error_code ignored;
-  if (!tmpfs_volume_.empty()) fs::remove_all(tmpfs_volume_, ignored);
   if (set_root_) {
     if (had_previous_root_) setenv("CORVLUMEX_ROOT", previous_root_.c_str(), 1);
     else unsetenv("CORVLUMEX_ROOT");
   }
-  // Restores owner access first, so a test that took permissions away does not make the removal
-  // fail.
+  // Restores owner access first, so a test that took permissions away neither makes the removal
+  // fail nor leaves a kept sandbox that cannot be opened.
   fs::permissions(path_, fs::perms::owner_all, ignored);
+  if (KeepRequested()) {
+    std::cerr << "kept sandbox " << path_;
+    if (!tmpfs_volume_.empty()) std::cerr << " and its tmpfs volume " << tmpfs_volume_;
+    std::cerr << std::endl;
+    return;
+  }
+  if (!tmpfs_volume_.empty()) fs::remove_all(tmpfs_volume_, ignored);
   fs::remove_all(path_, ignored);
 }
 
